The run card view states several of its rules about acting on a card more than once. Whether a run may be resumed is spelled out separately for the play button and for the card's menu, the keypad modifier is masked twice for one key press, and the card's part is tested both before and inside the switch that handles a click. The three run items of the menu and the context menu handler repeat themselves too. Please state each of these rules once, so that the mouse, keyboard and menu paths cannot drift apart. Behaviour, texts and signals must stay as they are.

The view lets the user act on a card in three ways: by a click on one of its parts, by a key, and through its menu. Each way decides for itself what is allowed and what follows. The decisions agree today, so there is no wrong behaviour to correct. The weakness is that several of them are written out twice in slightly different words, and a later change to one copy can easily miss the other.

The clearest case is resuming. On a click, `mouseReleaseEvent` emits `resumeRequested` when `pressed.resumeCandidate && pressed.canResume` holds. In `makeMenu`, the "Resume Training" action is enabled by `pressed.resumeCandidate.has_value() && pressed.canResume`. Both expressions mean the same, because an `std::optional` in a condition tests whether it holds a value. The header promises that the menu items are enabled as the card's buttons are, but only the equality of two separately written expressions keeps that promise.

I give this rule a small function, `mayResume`, in the anonymous namespace beside `kCardGap`. A member of `RunCard`, next to its `canDelete()`, would arguably be the more natural home, but it would change a header that other code includes, for the sake of two callers in this one source file. A file-local function is enough and touches no interface. If the delegate or the detail sheet ever needs the same rule, moving the function into `RunCard` is a simple step.

The click handling has a different kind of repetition. Before the switch, one `if` catches Shift on `RunCard::Part::card`, and a second catches either `RunCard::Part::check` or Control on the card. Only then does the switch look at `part` again, and its `check` label shares an empty `break` with `none`. A reader who goes straight to the switch would conclude that a click on the check does nothing, and has to go back to the earlier conditions to learn that it toggles the selection.

I therefore let the switch make the whole decision. The `card` case looks at the modifiers, the `check` case toggles the card, and only `none` remains without an action. This writes `toggleSelected(index.row())` twice, where the combined condition had it once. I accept that, because the two calls answer two different gestures, and each part of the card then has its complete behaviour under its own label.

The order of the modifier tests matters. Take a click on the body of the card at row 3 with both Shift and Control held. At present the Shift test comes first, so `extendSelection(3)` runs and the function returns. In the new `card` case the Shift test also comes first, so the same click again calls `extendSelection(3)` and nothing else. The check ignores the modifiers in both versions: a Shift-click on it calls `toggleSelected(3)`, since the present Shift test requires the `card` part.

In `keyPressEvent`, the local `modifiers` already holds the event's modifiers without `Qt::KeypadModifier`. The branch for Return, Enter and Space nevertheless applies the same mask to `event->modifiers()` again before it compares the result with `Qt::NoModifier`. I compare `modifiers` directly. The remark that Enter on the keypad carries a modifier belongs where that modifier is removed, so I move the explanation to the declaration of `modifiers`.

The same branch ends in two ways: it emits `openRequested` and accepts the event, or it ignores the event, each with its own `return`. I name the condition `opens`, emit when it is true and pass it to `event->setAccepted`. In Qt, `accept()` and `ignore()` are the same as `setAccepted(true)` and `setAccepted(false)`, so the event leaves the function in the state it does now. The signal is still emitted before the event is marked as accepted.

Two key presses show this. Enter on the keypad arrives with `Qt::KeypadModifier`; the mask leaves `Qt::NoModifier`, so with a valid current card `opens` is true, the card's run is emitted and the event is accepted, as at present. Ctrl+Return leaves `Qt::ControlModifier`, so `opens` is false, nothing is emitted and the event is ignored, which is also the present result. Without a current card, a plain Return is ignored under both versions.

In `makeMenu`, the three items that concern the run are built in the same way: an icon with the shared disabled colour, a text, and a lambda that emits one signal with a copy of the run. They differ only in the symbol, the colour, the text, the signal and whether they are enabled. I build them through a local lambda, `addRequest`, which takes exactly these five values. The signal is passed as a pointer to a member function, since all three signals take a `const PersistedRun &`.

Some details of the menu need care. The inner lambda must capture `run` by value, because `run` refers into the local `pressed`, while the menu outlives the function; the capture list `[this, run, request]` does so. The `tr` calls stay in the member function with their literal texts, so the translation tools find them as before. "Open Details" now gets an explicit `setEnabled(true)`, which matches an action's default. "Choose for Comparison" keeps its own code, because it is checkable, has an object name and emits none of these signals.

`contextMenuEvent` compares `event->reason()` with `QContextMenuEvent::Mouse` once to find the card and once to place the menu. I keep the answer in `byMouse`. The separate `isValid()` test before reading the current row can go as well: Qt gives an invalid `QModelIndex` the row -1, and the existing check for `index < 0` already returns in that case. A menu key pressed without a current card therefore still opens nothing, and a right click between the cards still yields -1 from `cardAt`.

I leave the other branches of `keyPressEvent` alone. They could be joined into one chain with a single `accept()` at its end, but the final fall-through must leave acceptance to `QListView::keyPressEvent`, so the chain would need an exception for it. That would rearrange working code without removing a rule that is stated twice. The aim here is one statement per rule, not the fewest `return` statements.

A test should pin down that the ways of acting agree. For a card with a candidate and `canResume` false, a click on the play button emits no `resumeRequested`, and the "Resume Training" action from `makeMenu` is disabled; with `canResume` true, the click emits the signal and the action is enabled. The tests already call `makeMenu` and read `card`, so such checks fit beside them. A Shift+Control click and the keypad's Enter are worth a case each, because both depend on how the modifiers are read.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kCardGap = 14;
+
+// Whether a resume of the card's run may be asked for, by its button or its menu: there is a
+// checkpoint to go on from, and no training in its way.
+bool mayResume(const RunCard &card)
+{
+    return card.resumeCandidate.has_value() && card.canResume;
+}
 
 } // namespace
 
@@ -225,28 +232,26 @@
     // Ctrl-click chooses a card for a comparison, Shift-click every card up to it, as a file
     // manager chooses files; a plain click opens it.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (part == RunCard::Part::card && (modifiers & Qt::ShiftModifier)) {
-        m_model->extendSelection(index.row());
-        return;
-    }
-    if (part == RunCard::Part::check
-        || (part == RunCard::Part::card && (modifiers & Qt::ControlModifier))) {
-        m_model->toggleSelected(index.row());
-        return;
-    }
     switch (part) {
     case RunCard::Part::card:
-        emit openRequested(run);
+        if (modifiers & Qt::ShiftModifier)
+            m_model->extendSelection(index.row());
+        else if (modifiers & Qt::ControlModifier)
+            m_model->toggleSelected(index.row());
+        else
+            emit openRequested(run);
+        break;
+    case RunCard::Part::check:
+        m_model->toggleSelected(index.row());
         break;
     case RunCard::Part::resume:
-        if (pressed.resumeCandidate && pressed.canResume)
+        if (mayResume(pressed))
             emit resumeRequested(run);
         break;
     case RunCard::Part::trash:
         if (pressed.canDelete())
             emit deleteRequested(run);
         break;
-    case RunCard::Part::check:
     case RunCard::Part::none:
         break;
     }
@@ -261,6 +266,7 @@
 void RunCardView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The keys of the keypad carry a modifier of their own, which makes no difference here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Ctrl+Space chooses the current card for a comparison, Ctrl+A every card shown, Shift and
     // an arrow the cards on the way; Escape lets go of them all.
@@ -295,15 +301,13 @@
         event->accept();
         return;
     }
-    // Space opens a card as it presses a button; Enter on the keypad carries its modifier.
+    // Space opens a card as it presses a button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool opens = current.isValid() && modifiers == Qt::NoModifier;
+        if (opens)
             emit openRequested(m_model->run(current.row()));
-            event->accept();
-            return;
-        }
-        event->ignore();
+        event->setAccepted(opens);
         return;
     }
     const QModelIndex before = currentIndex();
@@ -339,21 +343,24 @@
 {
     const RunCard pressed = card(index);
     const PersistedRun &run = pressed.run;
-    const QColor primary = Theme::color(Theme::Color::primary);
     const QColor disabled = Theme::color(Theme::Color::quaternary);
     auto *menu = new QMenu(this);
     menu->setObjectName(u"runs.cardMenu"_s);
-    menu->addAction(Symbols::icon(u"arrow.up.right.square"_s, primary, disabled),
-                    tr("Open Details"), this, [this, run] { emit openRequested(run); });
-    QAction *resume = menu->addAction(Symbols::icon(u"play.circle"_s, primary, disabled),
-                                      tr("Resume Training"), this,
-                                      [this, run] { emit resumeRequested(run); });
-    resume->setEnabled(pressed.resumeCandidate.has_value() && pressed.canResume);
-    QAction *remove = menu->addAction(Symbols::icon(u"trash"_s, Theme::color(Theme::Color::red),
-                                                    disabled),
-                                      tr("Delete Run"), this,
-                                      [this, run] { emit deleteRequested(run); });
-    remove->setEnabled(pressed.canDelete());
+    // An item that emits `request` with a copy of the run: the menu outlives this function.
+    using Request = void (RunCardView::*)(const PersistedRun &);
+    const auto addRequest = [&](const QString &symbol, Theme::Color color, const QString &text,
+                                Request request, bool enabled) {
+        QAction *action = menu->addAction(Symbols::icon(symbol, Theme::color(color), disabled),
+                                          text, this,
+                                          [this, run, request] { emit (this->*request)(run); });
+        action->setEnabled(enabled);
+    };
+    addRequest(u"arrow.up.right.square"_s, Theme::Color::primary, tr("Open Details"),
+               &RunCardView::openRequested, true);
+    addRequest(u"play.circle"_s, Theme::Color::primary, tr("Resume Training"),
+               &RunCardView::resumeRequested, mayResume(pressed));
+    addRequest(u"trash"_s, Theme::Color::red, tr("Delete Run"), &RunCardView::deleteRequested,
+               pressed.canDelete());
     menu->addSeparator();
     QAction *choose = menu->addAction(tr("Choose for Comparison"), this,
                                       [this, index] { m_model->toggleSelected(int(index)); });
@@ -365,18 +372,14 @@
 
 void RunCardView::contextMenuEvent(QContextMenuEvent *event)
 {
-    qsizetype index = -1;
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        index = cardAt(event->pos());
-    } else if (currentIndex().isValid()) {
-        index = currentIndex().row();
-    }
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    // -1 between the cards, and without a current card.
+    const qsizetype index = byMouse ? cardAt(event->pos()) : currentIndex().row();
     if (index < 0)
         return;
     QMenu *menu = makeMenu(index);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                              ? event->globalPos()
+    const QPoint at = byMouse ? event->globalPos()
                               : viewport()->mapToGlobal(cardRect(index).center());
     menu->popup(at);
 }
